The input tests check what the editing control does with keys, mouse and wheel, but leave several of its event handlers untested. OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp, OnDblClick, OnMouseWheel and OnMouseWheelUp are not assigned anywhere, so a wrong button, point, key code or wheel delta would go unnoticed. The check that Ctrl+Home and Q are swallowed also never shows that the same keys work once the handlers are gone. Please cover what these handlers are given, and that a wheel handler can hold the view still or let it scroll. Owners of the control depend on both.

The input tests judge the control mostly by its end state: the text, the caret, the top line and the cursor shape. That is the right thing to check for the engine, but the control also promises things to whoever owns it through its handlers. TLexipad declares OnKeyUp, the three mouse handlers, OnDblClick, OnMouseWheel and OnMouseWheelUp with definite parameters. If one of them received the wrong button or stopped being raised, the end state would still be right and these tests would still pass.

The second weakness is in the two-key test. Its last comparisons show that Home reached OnKeyDown, that the only action recognised is caLEFT, and that the text is "one!\ntwo" without a q. That fits handlers that swallow the two keys. It would also fit a control where Ctrl+Home is bound to nothing, or one that types no letter at all at that point, so the check proves less than it appears to.

The cheapest way to close that is to use the same pad again. At the end of the test the caret stands at position 3, before the exclamation mark. I clear OnKeyDown and OnKeyPress and send the same two keys once more. Ctrl+Home then has to be recognised as caDOCSTART, and Q has to type a q at the start of the text.

In values, under the present lines the text ends as "one|!\ntwo" and the recorded actions are caLEFT alone. With the handlers cleared, the actions become caLEFT followed by caDOCSTART, and the marked text becomes "q|one!\ntwo". I compare the caret together with the text, because a q inserted at position 3 would mean that Ctrl+Home was reported but not carried out. The binding of Ctrl+Home to caDOCSTART is an inference from the action's name and the usual key table, but it is probably what the swallowing check relies on already.

The wheel test has a similar shape. It lets a handler take over one notch down, requires that the handler was called, and requires the top line to stay at 0. Nothing there assigns the general OnMouseWheel, and nothing takes over a notch upwards. TLexipad documents that a handler which sets Handled keeps the control from scrolling, so both are promises that can be tested.

I continue from that state instead of building another long document. First I clear the downward handler, then I install an OnMouseWheel that records the delta and sets handled only while a flag is on. With the flag off, a delta of -120 must still scroll by step. That case matters because a control that treated a merely assigned handler as having handled the event would otherwise pass.

Taking a step of 3 lines as an example, the present lines finish with the top line at 0. Under the new lines the first notch down moves it to 3. The next two wheel events, one down and one up, are both taken by the handler and leave it at 3, and the recorded deltas are -120, -120 and 120. A notch up taken by OnMouseWheelUp also leaves it at 3. After that handler is cleared, one more notch up brings it back to 0. I express the expectations through step and not through 3, because the desktop setting can differ.

I leave the wheel handler's MousePos unchecked. Its parameter is only a QPoint, and nothing in the declaration says whether it is a screen point or a client point. Pinning one of them would turn a guess into a requirement. I also send whole notches only in this part, so a remainder kept for partial notches does not enter into the result.

For the mouse handlers I want the order of the calls as well as their arguments. One list that receives a text entry from each handler gives both, and a QStringList comparison reports the first differing entry in a readable form. Separate counters would miss a release reported before its press, and a vector of a custom struct would need its own comparison and would print nothing useful on failure. Each entry holds the event name, the button number, whether Ctrl was held, and the point.

I reduce the shift argument to the Ctrl bit on purpose. TShiftBits may also carry other state, such as a held mouse button, and I have not confirmed that. Comparing the whole byte could fail for reasons that have nothing to do with these tests. A Ctrl click against plain presses is enough to show that the modifier gets through, and a right click shows that the button is passed on and is not assumed to be the left one.

The drag goes from position 2 to position 5 of "first word", with both points moved 3 pixels left so that they stay clear of the middle of the cell, where a hit could round to the next position. It has to produce a move, a press, a move and a release in that order, and it has to select "rst". Checking the selection as well shows that assigned handlers only observe the drag and do not take its place.

Moves need some care. The cursor test already builds a QMouseEvent by hand and sends it to the viewport, which keeps the real pointer out of the result. The new drag needs the same thing with the left button held. I therefore put those lines into one small helper with a parameter for the held buttons, and the cursor test calls it with the default of Qt::NoButton. The event it sends carries the same point, buttons and modifiers as before, so the cursor checks keep their meaning.

Key releases get a short test of their own, since a press and a release have to be told apart. Pressing C on "ab" types "abc" and must leave the list of released keys empty. Releasing it must then report 'C' and leave the text alone. For Ctrl+Left, keyClick releases the letter or arrow key first and the modifier last, so the list continues with vk::Left and 17, and the shift state during the release of Left must still contain Ctrl.

The double click test first sends a single click and requires that OnDblClick has not been raised, then sends the double click and requires exactly one call and the selected word. Without the single click, a handler raised by any press could pass. The opening comment says that each case ends in the engine's result, which stops being the whole truth once handler arguments are compared, so it has to mention them too.

@@ -1,5 +1,6 @@
 // Keys, typed text, the mouse, the wheel, cursors and the template list of
-// the editing control, each ending in the engine's result.
+// the editing control, each ending in the engine's result, and what the
+// control's event handlers are given on the way.
 #include "core/editor/LexipadMessages.h"
 #include "core/lexicon/ShortCuts.h"
 #include "qt/editor/TLexipad.h"
@@ -29,6 +30,23 @@
     QWheelEvent event(at, pad.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pad.viewport(), &event);
+}
+
+void MoveMouse(TLexipad& pad, QPoint point, Qt::MouseButtons held = Qt::NoButton) {
+    // The move is sent to the viewport as an event, so the real mouse pointer plays no part.
+    QMouseEvent move(QEvent::MouseMove, point, pad.viewport()->mapToGlobal(point), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(pad.viewport(), &move);
+}
+
+// One call of a mouse handler as text, so that a list of them compares and prints well.
+QString MouseEntry(const QString& what, Qt::MouseButton button, bool ctrl, QPoint at) {
+    return QString("%1: button %2, ctrl %3, at %4,%5")
+        .arg(what)
+        .arg(int(button))
+        .arg(int(ctrl))
+        .arg(at.x())
+        .arg(at.y());
 }
 
 } // namespace
@@ -45,6 +63,9 @@
     void wheelScrollsByTheDesktopStep();
     void cursorShowsWhatAPressWouldDo();
     void templateListOffersAndExpandsTemplates();
+    void keyReleasesReachTheirHandler();
+    void mouseHandlersGetButtonCtrlAndPoint();
+    void doubleClickRaisesItsHandlerOnce();
 };
 
 void LexipadInputTest::keysRunTheirActionsAndTextIsTyped_data() {
@@ -143,6 +164,14 @@
     // The modifier keys are key presses too (Ctrl 17, Shift 16).
     QCOMPARE(keys, (std::vector<uint16_t>{17, vk::Home, 'Q', 16, '1', vk::Left}));
     QCOMPARE(actions, std::vector<int>{caLEFT});
+
+    // Without the handlers the same two keys work, so it was the handlers that held them back.
+    pad.OnKeyDown = nullptr;
+    pad.OnKeyPress = nullptr;
+    QTest::keyClick(&pad, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(actions, (std::vector<int>{caLEFT, caDOCSTART}));
+    QTest::keyClick(&pad, Qt::Key_Q);
+    QCOMPARE(QString::fromStdString(CaretText(pad)), QString("q|one!\ntwo"));
 }
 
 // Each committed string becomes one byte of Windows-1252 text. The third character has no byte
@@ -248,6 +277,38 @@
     };
     Wheel(pad, -120);
     QVERIFY(seen);
+    QCOMPARE(pad.TopLine(), 0);
+    pad.OnMouseWheelDown = nullptr;
+
+    // OnMouseWheel is given the delta of either direction. The view scrolls as long as the handler
+    // leaves handled alone, and stays where it is once the handler sets it.
+    std::vector<int> deltas;
+    bool take = false;
+    pad.OnMouseWheel = [&](TLexipad&, uint8_t, int delta, QPoint, bool& handled) {
+        deltas.push_back(delta);
+        if (take) handled = true;
+    };
+    Wheel(pad, -120);
+    QCOMPARE(pad.TopLine(), step);
+    take = true;
+    Wheel(pad, -120);
+    QCOMPARE(pad.TopLine(), step);
+    Wheel(pad, 120);
+    QCOMPARE(pad.TopLine(), step);
+    QCOMPARE(deltas, (std::vector<int>{-120, -120, 120}));
+    pad.OnMouseWheel = nullptr;
+
+    // The same for a notch up: taken over first, then scrolling again without the handler.
+    int ups = 0;
+    pad.OnMouseWheelUp = [&](TLexipad&, uint8_t, QPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    Wheel(pad, 120);
+    QCOMPARE(ups, 1);
+    QCOMPARE(pad.TopLine(), step);
+    pad.OnMouseWheelUp = nullptr;
+    Wheel(pad, 120);
     QCOMPARE(pad.TopLine(), 0);
 }
 
@@ -283,9 +344,7 @@
         {QPoint(5, 5), Qt::ArrowCursor},
     };
     for (const Case& c : cases) {
-        QMouseEvent move(QEvent::MouseMove, c.point, pad.viewport()->mapToGlobal(c.point),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pad.viewport(), &move);
+        MoveMouse(pad, c.point);
         QCOMPARE(pad.viewport()->cursor().shape(), c.shape);
     }
     // Only the move over the hot spot counts as a hover.
@@ -328,5 +387,77 @@
     QCOMPARE(QString::fromStdString(CaretText(pad)), QString("x = 1\nIF X THEN\nENDIF |"));
 }
 
+void LexipadInputTest::keyReleasesReachTheirHandler() {
+    TLexipad pad;
+    SetCaretText(pad, "ab|");
+    std::vector<uint16_t> released;
+    int ctrlLefts = 0;
+    pad.OnKeyUp = [&](TLexipad&, uint16_t& key, uint8_t shift) {
+        released.push_back(key);
+        if (key == vk::Left && (shift & kCtrlKey)) ++ctrlLefts;
+    };
+    // The press types the letter and is no release; the release types nothing more.
+    QTest::keyPress(&pad, Qt::Key_C);
+    QVERIFY(released.empty());
+    QCOMPARE(pad.Text(), std::string("abc"));
+    QTest::keyRelease(&pad, Qt::Key_C);
+    QCOMPARE(released, std::vector<uint16_t>{'C'});
+    QCOMPARE(pad.Text(), std::string("abc"));
+    // Ctrl (17) is let go after the arrow key, so it still counts as held when Left is released.
+    QTest::keyClick(&pad, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(released, (std::vector<uint16_t>{'C', vk::Left, 17}));
+    QCOMPARE(ctrlLefts, 1);
+}
+
+void LexipadInputTest::mouseHandlersGetButtonCtrlAndPoint() {
+    TLexipad pad;
+    pad.resize(400, 200);
+    pad.SetText("first word\rsecond line");
+    QStringList log;
+    pad.OnMouseDown = [&](TLexipad&, Qt::MouseButton button, uint8_t shift, int x, int y) {
+        log << MouseEntry("down", button, (shift & kCtrlKey) != 0, QPoint(x, y));
+    };
+    pad.OnMouseMove = [&](TLexipad&, uint8_t shift, int x, int y) {
+        log << MouseEntry("move", Qt::NoButton, (shift & kCtrlKey) != 0, QPoint(x, y));
+    };
+    pad.OnMouseUp = [&](TLexipad&, Qt::MouseButton button, uint8_t shift, int x, int y) {
+        log << MouseEntry("up", button, (shift & kCtrlKey) != 0, QPoint(x, y));
+    };
+    // A drag from position 2 to 5 reports each step in order and still selects the text between.
+    QPoint from = CellOf(pad, 2) - QPoint(3, 0);
+    QPoint to = CellOf(pad, 5) - QPoint(3, 0);
+    MoveMouse(pad, from);
+    QTest::mousePress(pad.viewport(), Qt::LeftButton, {}, from);
+    MoveMouse(pad, to, Qt::LeftButton);
+    QTest::mouseRelease(pad.viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(log, (QStringList{MouseEntry("move", Qt::NoButton, false, from),
+                               MouseEntry("down", Qt::LeftButton, false, from),
+                               MouseEntry("move", Qt::NoButton, false, to),
+                               MouseEntry("up", Qt::LeftButton, false, to)}));
+    QCOMPARE(pad.SelectedText(), std::string("rst"));
+
+    log.clear();
+    QPoint other = CellOf(pad, 13);
+    QTest::mouseClick(pad.viewport(), Qt::LeftButton, Qt::ControlModifier, other);
+    QTest::mouseClick(pad.viewport(), Qt::RightButton, {}, other);
+    QCOMPARE(log, (QStringList{MouseEntry("down", Qt::LeftButton, true, other),
+                               MouseEntry("up", Qt::LeftButton, true, other),
+                               MouseEntry("down", Qt::RightButton, false, other),
+                               MouseEntry("up", Qt::RightButton, false, other)}));
+}
+
+void LexipadInputTest::doubleClickRaisesItsHandlerOnce() {
+    TLexipad pad;
+    pad.resize(400, 200);
+    pad.SetText("first word\rsecond line");
+    int doubles = 0;
+    pad.OnDblClick = [&](TLexipad&) { ++doubles; };
+    QTest::mouseClick(pad.viewport(), Qt::LeftButton, {}, CellOf(pad, 7));
+    QCOMPARE(doubles, 0);
+    QTest::mouseDClick(pad.viewport(), Qt::LeftButton, {}, CellOf(pad, 7));
+    QCOMPARE(doubles, 1);
+    QCOMPARE(pad.SelectedText(), std::string("word"));
+}
+
 QTEST_MAIN(LexipadInputTest)
 #include "LexipadInputTest.moc"
